Calling DataManager::Init while config files are still loading starts a new registration, but answers to the earlier requests still count towards it. They lower the new count, send progress nobody asked for, and can settle a file before its own request is answered, so an outdated or failed answer may stand in for the right one. Answers requested before the latest Init should leave the tables, count and progress alone, with just an informational log line. If Init runs while InitConfigData is still sending its requests, the remaining ones should not go out.

Init sets up the registrations, the delivered flags and the count, so calling it again is a fresh start. The loads already under way know nothing of that. The two lambdas that LoadConfigData passes to AssetManager::LoadAssetAsync capture only the path, and each calls OnConfigLoaded on whatever DataManager::Instance() returns when the answer comes. The path is registered again after the second Init, so nothing distinguishes an answer to the old request from an answer to the new one.

Suppose Init and InitConfigData run, then both run again before anything is answered, and the first request for verfile.conf fails. With the present lines, the error lambda calls OnConfigLoaded("verfile.conf", nullptr) on the new registration. That lowers the fresh count by one and sends progress. When the second request then delivers good text, it is a second delivery of the same file. DataManager counts such a file once, so the good text is ignored and the table misses it. With the new lines, the first answer carries round 1 while registrationRound is 2, so it is logged and dropped. The second answer carries round 2, reaches OnConfigLoaded and fills the table.

How often the two answers really differ depends on the asset manager, which joins requests to a load under way and caches results. I expect them to be equal most of the time, and a different answer probably needs the cache to be emptied in between. Even with equal answers the present behaviour is wrong, though. The count falls and progress goes out for a registration whose loading may not have been started, and the answer that was properly requested is then treated as a surplus one.

The fix is to give each registration a number. Init increments registrationRound, LoadConfigData captures its value with the request, and the answer compares the two before it touches the manager. I considered comparing something the manager already holds, such as the address of the m_Dict storage, but a rebuilt vector may get the same address again. Putting the check inside OnConfigLoaded does not work either, because it receives only a path and a text, and callers that deliver a text directly have no request behind them. Those direct calls therefore stay outside the check.

The counter lives in an unnamed namespace rather than in the object, and this matters for more than keeping the class declaration as it is. The singleton can be cleared and created again while loads are out. A member would start again from zero in the new instance, so a new manager after one Init would hold the same number as the old one did, and the old answers would pass. If the manager is cleared and Init is not called again, the round still matches, and the answer goes to OnConfigLoaded on the new, empty manager, exactly as it does today.

InitConfigData needs a check of its own. It walks a copy of m_Dict because a load may be answered at once, and such an answer can run code that calls Init. The copy keeps the walk safe, but the loop then goes on requesting the remaining files. Those requests would capture the new round and count towards a registration for which nobody has started loading, which is the same fault again. So the loop remembers the round it started in and returns as soon as registrationRound differs. When Init is not called in between, every file is requested in the same order as before.

Both lambdas need the same comparison, so I put it in one local lambda, deliver, which takes the text pointer. The completion lambda still holds asset in a local variable while it calls deliver, so the pointer to the text stays valid through the call. An outdated answer is a normal result of calling Init again, not a fault in a file, so I log it with Debugger::Log instead of as an error.

A test should start loading, call Init again before any answer arrives, and then let the old answers in: pending() must still equal the number of registrations and no LOADING_PROCESS event may go out. After a further InitConfigData, its action must run once and pending() must reach zero. A second case should call Init from a progress handler while answers are given at once, and check that no further file is requested by the interrupted loop.

@@ -4,6 +4,8 @@
  * InitConfigData, which on a new manager would find a count of zero and run its action at once. A
  * file's answer, good or bad, arrives at OnConfigLoaded, which fills the table, lowers the count
  * and sends the progress. The answer that brings the count to zero also runs the waiting actions.
+ * Every Init starts a new round; the answer to a load requested in an earlier round is dropped
+ * before it reaches OnConfigLoaded, so it cannot count for files registered since.
  */
 #include "config/DataManager.h"
 
@@ -36,7 +38,16 @@
 #include "framework/assets/AssetInfo.h"
 #include "framework/assets/AssetManager.h"
 
+namespace {
+
+// The number of Init calls so far. Kept outside the manager, so that it goes on counting when the
+// instance is cleared and made anew while loads are still out.
+uint32_t registrationRound = 0;
+
+}  // namespace
+
 void DataManager::Init() {
+    ++registrationRound;
     m_Dict = {
         {"verfile.conf", &AssetData::Instance()},
         {"errorcode.conf", &ErrorCodeConfig::Instance()},
@@ -79,8 +90,14 @@
     m_Loading = true;
     // Copied: a load answered at once must not walk a list that a completion action replaces.
     const std::vector<Registration> files = m_Dict;
+    const uint32_t round = registrationRound;
     // LoadConfigData uses just the path; the action gets its call through m_CompleteHandlers.
-    for (const Registration& file : files) LoadConfigData(file.path, file.data, CompleteHandler);
+    for (const Registration& file : files) {
+        // A load answered at once may have led to a new Init. The files left here would then count
+        // for a registration whose loading has not been asked for.
+        if (round != registrationRound) return;
+        LoadConfigData(file.path, file.data, CompleteHandler);
+    }
 }
 
 // The pointer leads into m_Dict and is good until Init replaces the list.
@@ -132,15 +149,24 @@
 }
 
 void DataManager::LoadConfigData(const std::string& path, IBaseData*, Action) {
-    // Completion and error both reach the per-file completion; it looks the manager up again, so a load
-    // that outlives a reset manager is logged and dropped instead of reaching a dead one.
+    // Completion and error both pass through here. An answer from before the latest Init is dropped;
+    // any other looks the manager up again, so a load that outlives a reset manager is logged and
+    // dropped there instead of reaching a dead one.
+    const auto deliver = [path, round = registrationRound](const std::string* text) {
+        if (round != registrationRound) {
+            Debugger::Log("DataManager: " + path +
+                          " was requested before the latest Init; its answer is ignored");
+            return;
+        }
+        DataManager::Instance().OnConfigLoaded(path, text);
+    };
     AssetManager::LoadAssetAsync(
         path,
-        [path](const std::shared_ptr<AssetInfo>& info) {
+        [deliver](const std::shared_ptr<AssetInfo>& info) {
             // Holding asset here keeps the text pointer valid through the call. A null info or
             // asset becomes a null text, which is handled as a failed load.
             const auto asset = info ? info->GetBundleObject<engine::TextAsset>() : nullptr;
-            DataManager::Instance().OnConfigLoaded(path, asset ? &asset->text() : nullptr);
+            deliver(asset ? &asset->text() : nullptr);
         },
-        [path] { DataManager::Instance().OnConfigLoaded(path, nullptr); });
+        [deliver] { deliver(nullptr); });
 }
